The ping settings tests never check directly which stored "ITXD" values count as a detected transducer. Please cover an absent key, 0, -1 and real values such as 1 and 2, and have the source-mask test confirm each row's detection state before the transducer change.

The transducer change test prepares detection with a plain choice: a row with c.detected set stores 1 under "ITXD", and any other row removes the key. It then applies "SSTS" at once. Nothing there confirms before the transducer change that the task reads this preparation as detected or not detected, and the choice exercises only two states of the key. The rule itself is wider: bTransducerDetected is true when "ITXD" is present and neither 0 nor -1. A key that is present but means no transducer is the case that a simple presence check would get wrong.

I give the rule a test of its own that calls bTransducerDetected after each state of the key. The alternative is to turn the detected column of the mask test into raw "ITXD" values. That would mix two questions, because a failure could then come from the detection or from the mask computation, and every row would have to change. A single expectation in that loop is enough to confirm the row's premise, so a wrong detection shows up before any mask is compared.

With the present branch, a row that has c.detected false deletes "ITXD", so a stored 0 never reaches this loop. In the new test, 0 is stored and the expected result is false, while 2 is stored and the expected result is true. The value 2 matters because a comparison with 1 alone would pass for 0, 1 and -1 and still be wrong.

The value -1 goes into the store as an unsigned number, so the cast to U32 makes it 0xFFFFFFFF. I need a marker for the absent key that is not one of the tested values, and -2 serves for that. I also order the cases so that the expected results alternate, which means that a result carried over from the previous case cannot pass. The comparison with FALSE turns the BOOLEAN into a bool, so the test does not depend on which nonzero value means true. The function only has to be called, so the ping task itself stays as it is.

@@ -110,6 +110,24 @@
     }
 }
 
+// The key can be present without a transducer: 0 and -1 mean none, just as
+// an absent key does.
+TEST_F(Settings, OnlyARealValueOfTheKeyMeansADetectedTransducer)
+{
+    // The results alternate, so that no row can pass on the result of the row before.
+    const struct {
+        int stored; // "ITXD": -2 absent
+        bool detected;
+    } cases[] = {{-2, false}, {1, true}, {0, false}, {2, true}, {-1, false}};
+    for (const auto& c : cases) {
+        if (c.stored == -2)
+            forget("ITXD");
+        else
+            setU32("ITXD", (U32)c.stored);
+        EXPECT_EQ(bTransducerDetected() != FALSE, c.detected) << c.stored;
+    }
+}
+
 TEST_F(Settings, ATransducerChangeKeepsTheSelectionsItCanPing)
 {
     // A frequency the new transducer cannot ping becomes SSF4 and a beam it cannot ping becomes 1;
@@ -191,6 +209,8 @@
             setU32("ITXD", 1);
         else
             forget("ITXD");
+        // The row's premise, checked before the change that depends on it.
+        EXPECT_EQ(bTransducerDetected() != FALSE, c.detected);
         apply("SSTS", c.transducer);
         EXPECT_EQ(u32("ELPM"), c.local);
         EXPECT_EQ(u32("YST1"), c.yst1);
